After a restore, `fillInMissingValues` writes missing values straight into the live parameter tree, while `writeBackParameterValues` takes care to work on a copy because the parameters also write to that tree from the message thread. Both steps should treat the live tree with the same care, so that a restore cannot collide with a parameter's own write. The rules for which child belongs to a parameter, which ids are parameter ids and what value gets saved are also spelled out several times; they should each be stated once. Restored values and saved states must stay as they are today.

The two functions that run after a restore disagree about how the parameters' tree may be changed. `writeBackParameterValues` calls `copyState`, alters the copy and hands it to `replaceState`, and its comment gives the reason: `replaceState` takes the lock that the parameters' own writes from the message thread take. `fillInMissingValues` looks up a child in `parameters.state` and calls `setProperty` on it directly, so it takes no such lock.

That matters because the comment itself assumes that the parameters can write to the tree while this code runs. If a host restores a state from another thread, `fillInMissingValues` can add a property to a child while the message thread writes to the same child. A `ValueTree` does not guard its property list against that. The window is small, since the function writes only where a "value" is missing, but those are exactly the restores it exists for.

The processor calls `fillInMissingValues` and then `writeBackParameterValues`, so the careful step comes directly after the careless one. The copy in the second step cannot make up for an unguarded write in the first. The first step has to go through a copy as well.

The smallest remedy would be to repeat the `copyState` and `replaceState` pair inside `fillInMissingValues`. I prefer to state that rule once, in a file-local `changeStateInCopy`, which copies the state, runs a callable on the copy, and calls `replaceState` only if the callable returns true. The comment about the lock moves there, where it covers both functions. A later step that has to alter the tree then has an obvious way to do so.

I also considered dropping `fillInMissingValues`, because `writeBackParameterValues` already covers its case: a missing "value" reads as an empty string, differs from the current value, and is written. However, the function is declared in the header and the processor calls it, so it has to stay and keep its meaning. Taking the tree's lock by hand is no better, because this code has no handle on that lock and knows it only through what `replaceState` does.

The callable is passed as a `std::function<bool (juce::ValueTree&)>`, which needs the `<functional>` header. A template would avoid the wrapper, but each call already copies a whole tree, so the cost of the wrapper is negligible and the signature says plainly what the callable receives and returns.

Once both functions have the same shape, the duplicated pieces stand out. The expression that reads the raw value and casts it to `double` appears in `addMissingParameters`, `fillInMissingValues` and `writeBackParameterValues`. The lookup by `idProperty` appears in the same three places, and `dropParameterIdsOfOtherElements` has its own `std::any_of` over `ids::all`. They become `currentValue`, `findParameterChild` and `isParameterId`. The cast is worth keeping in one place, because the saved text depends on the value being written as a `double`.

`writeBackParameterValues` also mixes two jobs in one loop. For each parameter it finds the first child, walks all the children backwards to remove later ones with the same id, and then compares and writes the value. I separate these jobs: `dropLaterParameterChildren` removes the repeats in one forward pass, and `writeValue` writes a value unless the child already reads as that value.

Take a state whose children are "attack", an element without an id, a second "attack" and "release". Today the "attack" iteration walks indices 3 down to 0 and removes the child at index 2, and the "release" iteration then walks the three that remain. In the new pass, index 0 puts "attack" into the set, index 1 has an empty id and is skipped, and index 2 finds "attack" already in the set and is removed. The index stays at 2, where "release" now stands, and that child is kept. Both versions end with the same three children in the same order.

The forward pass must not advance after a removal, or it would skip the child that moves into the gap. It must also ignore ids that are not parameter ids: two unknown elements that share an id are carried along today and have to be carried along afterwards. The `isParameterId` test in front of the set insertion ensures that, and since `&&` stops early, such ids never enter the set.

For the missing value, take a "PARAM" for "release" without "value" while the parameter stands at 0.5. Today the live child gets the property 0.5 with no lock held. In the new version the copy's child gets 0.5, the callable returns true, and `replaceState` installs the copy. The saved value is the same. If the child already holds the text "0.5", `fillInMissingValues` skips it because the property exists, and `writeValue` returns false because the strings are equal. A state that needs no change therefore still causes no `replaceState`.

One consequence needs a check. `replaceState` makes the parameters bind to the children of the new tree and read their values again, so a restore with a missing value now goes through that once more. The value just filled in is the one the parameter has, and the other children hold what the parameters have already read, so the result should be the same. A parameter that changes between `copyState` and `replaceState` can be set back to the copied value. `writeBackParameterValues` already has that window today, and `fillInMissingValues` gains it only when it has something to fill in. I accept that in exchange for not altering a tree that another thread may be writing to.

Another consequence is that a `ValueTree` reference to a child, taken before `fillInMissingValues`, may afterwards point into the tree that has been replaced. Code that inspects the result has to fetch the child from `parameters.state` again. This already holds for `writeBackParameterValues` whenever it changes something, and the processor runs that function immediately afterwards, so I expect no caller to depend on the old reference.

Tests should pin down the outcomes and leave the helpers alone. A "PARAM" without "value" should hold the parameter's current value after `fillInMissingValues`, looked up afresh. `writeBackParameterValues` should keep the first of several "PARAM"s with one parameter id, including when the repeats are adjacent, and should leave unknown elements with equal ids in place. A state whose values already match should keep the same underlying tree through both calls, which shows that `replaceState` is not called without need.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
 
 namespace tromvale
@@ -83,6 +84,24 @@
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
 const juce::Identifier parameterType ("PARAM");
+
+bool isParameterId (const juce::String& id)
+{
+    return std::any_of (ids::all.begin(), ids::all.end(), [&id] (const char* known) { return id == known; });
+}
+
+// The child that a parameter takes its value from: the first one with its id, whatever the
+// child's type. Invalid if the state has none.
+juce::ValueTree findParameterChild (const juce::ValueTree& state, const char* id)
+{
+    return state.getChildWithProperty (idProperty, id);
+}
+
+// The value the parameter has now, as its "PARAM" holds it.
+juce::var currentValue (const juce::AudioProcessorValueTreeState& parameters, const char* id)
+{
+    return (double)parameters.getRawParameterValue (id)->load();
+}
 } // namespace
 
 bool isSafeXmlText (const juce::String& text, int maxElements)
@@ -165,12 +184,12 @@
 {
     for (const auto* id : ids::all)
     {
-        if (state.getChildWithProperty (idProperty, id).isValid())
+        if (findParameterChild (state, id).isValid())
             continue;
 
         juce::ValueTree child (parameterType);
         child.setProperty (idProperty, id, nullptr);
-        child.setProperty (valueProperty, (double)parameters.getRawParameterValue (id)->load(), nullptr);
+        child.setProperty (valueProperty, currentValue (parameters, id), nullptr);
         state.appendChild (child, nullptr);
     }
 }
@@ -227,9 +246,7 @@
         if (child.hasType (parameterType))
             continue;
 
-        const auto id = child.getProperty (idProperty).toString();
-
-        if (std::any_of (ids::all.begin(), ids::all.end(), [&id] (const char* known) { return id == known; }))
+        if (isParameterId (child.getProperty (idProperty).toString()))
             child.removeProperty (idProperty, nullptr);
     }
 }
@@ -244,51 +261,96 @@
     }
 }
 
+namespace
+{
+// Changes the parameters' tree in a copy, which replaceState puts in place under the lock that
+// the parameters' own writes to the tree (from the message thread) take. The change returns
+// whether it altered the copy; a copy that it did not alter is thrown away.
+void changeStateInCopy (juce::AudioProcessorValueTreeState& parameters,
+                        const std::function<bool (juce::ValueTree&)>& change)
+{
+    auto state = parameters.copyState();
+
+    if (change (state))
+        parameters.replaceState (state);
+}
+
+// Writes the value into the child, unless the child already reads as that value. Returns
+// whether it wrote.
+bool writeValue (juce::ValueTree& child, const juce::var& value)
+{
+    if (child.getProperty (valueProperty).toString() == value.toString())
+        return false;
+
+    child.setProperty (valueProperty, value, nullptr);
+    return true;
+}
+
+// Drops the children that repeat the parameter id of an earlier child; ids that name no
+// parameter may repeat. Returns whether it dropped any.
+bool dropLaterParameterChildren (juce::ValueTree& state)
+{
+    std::set<juce::String> seen;
+    bool dropped = false;
+
+    for (int i = 0; i < state.getNumChildren();)
+    {
+        const auto id = state.getChild (i).getProperty (idProperty).toString();
+
+        if (isParameterId (id) && !seen.insert (id).second)
+        {
+            // The next child moves to index i.
+            state.removeChild (i, nullptr);
+            dropped = true;
+        }
+        else
+        {
+            ++i;
+        }
+    }
+
+    return dropped;
+}
+} // namespace
+
 void fillInMissingValues (juce::AudioProcessorValueTreeState& parameters)
 {
-    for (const auto* id : ids::all)
-    {
-        auto child = parameters.state.getChildWithProperty (idProperty, id);
-
-        if (child.isValid() && !child.hasProperty (valueProperty))
-            child.setProperty (valueProperty, (double)parameters.getRawParameterValue (id)->load(), nullptr);
-    }
+    const auto fillIn = [&parameters] (juce::ValueTree& state)
+    {
+        bool changed = false;
+
+        for (const auto* id : ids::all)
+        {
+            auto child = findParameterChild (state, id);
+
+            if (child.isValid() && !child.hasProperty (valueProperty))
+                changed = writeValue (child, currentValue (parameters, id)) || changed;
+        }
+
+        return changed;
+    };
+
+    changeStateInCopy (parameters, fillIn);
 }
 
 void writeBackParameterValues (juce::AudioProcessorValueTreeState& parameters)
 {
-    // Changed in a copy, which replaceState puts in place under the lock that the parameters'
-    // own writes to the tree (from the message thread) take.
-    auto state = parameters.copyState();
-    auto changed = false;
-
-    for (const auto* id : ids::all)
-    {
-        auto child = state.getChildWithProperty (idProperty, id);
-
-        if (!child.isValid())
-            continue;
-
-        for (auto i = state.getNumChildren(); --i >= 0;)
+    const auto writeBack = [&parameters] (juce::ValueTree& state)
+    {
+        bool changed = dropLaterParameterChildren (state);
+
+        for (const auto* id : ids::all)
         {
-            if (state.getChild (i) != child && state.getChild (i).getProperty (idProperty) == juce::var (id))
-            {
-                state.removeChild (i, nullptr);
-                changed = true;
-            }
+            auto child = findParameterChild (state, id);
+
+            if (child.isValid())
+                changed = writeValue (child, currentValue (parameters, id)) || changed;
         }
 
-        const auto value = (double)parameters.getRawParameterValue (id)->load();
-
-        if (child.getProperty (valueProperty).toString() != juce::var (value).toString())
-        {
-            child.setProperty (valueProperty, value, nullptr);
-            changed = true;
-        }
-    }
-
-    if (changed)
-        parameters.replaceState (state);
+        return changed;
+    };
+
+    changeStateInCopy (parameters, writeBack);
 }
 
 juce::ValueTree readRestorableState (const void* data, int sizeInBytes, juce::AudioProcessorValueTreeState& parameters)
